The busy gauge's sweep is a cycle of 1000 positions, but drawing only works for positions 0 to 999. Past the end, the band slides out to the left and the track then stays empty, while a negative position leaves the track blank. A very large position even overflows the arithmetic. I want `BandLeft` and `DrawTrack` to accept any `int` position and treat it as its place in the repeating cycle, so that a running counter, counting up or down, can drive the gauge directly. Positions 0 to 999 must give exactly what they give today.

The gauge's animation is periodic, but the arithmetic behind it is not. `BandLeft` computes `s` as `position * 512 / 1000` and returns `s - kStripWidth` below position 500 and `512 - s` from there on. Those two formulas describe one cycle of 1000 positions, and nothing brings a position from a later or earlier cycle back into that range. The cycle is a documented property of the gauge, so honouring it for every position is a natural extension.

Position 1250 shows the gap. It ought to look like position 250, where `s` is 128 and the band starts at column 0. Today `s` is 640, so `BandLeft` returns 512 - 640 = -128, which puts a strip of 128 columns wholly to the left of the track. `DrawTrack` therefore produces only the background. Between 1000 and 1249 the band is still partly on the track but sliding away: position 1100 gives `s` = 563 and a left column of -51.

Negative positions fail in a similar way. For -250, `s` is -128 and the result is -256, again off the track. Counted backwards round the cycle, -250 should be the same as 750, where `s` is 384 and the band starts at column 128 with the backward strip. So a counter that runs down past zero loses the band straight away.

There is also the multiplication itself. With a 32-bit `int`, `position * 512` no longer fits once the position reaches 4194304, and signed overflow is undefined behaviour. A counter that runs long enough would get there. Reducing the position first removes this problem as well, because the largest product is then 999 * 512.

The reduction belongs in a small helper in the anonymous namespace, `CyclePosition`. In C++ the `%` operator keeps the sign of the dividend, so -250 % 1000 is -250 rather than 750. The helper adds one cycle length when the remainder is negative, which gives a result from 0 to 999 for any `int`. The most negative value needs no special case, because the remainder is taken before anything is added.

Wrapping only in `BandLeft` would not be enough. `DrawTrack` makes its own choice between the forward and backward strips with `position < 500`, so position 1250 would get the correct column 0 but the backward gradient, with its head at the wrong end. Both functions have to judge the direction from the wrapped position. I put that comparison in a second helper, `MovesRight`, so that the turning point is written once and the column and the strip cannot disagree.

I considered wrapping once in `DrawTrack` and leaving `BandLeft` as it is. But `BandLeft` is callable on its own and is tested on its own, so it would then give a different answer from the drawing for the same position. Clamping to 0 or 999 would avoid the overflow too, but it would freeze the animation at one end, which is no use to a running counter. `BandLeft` keeps taking the raw position, so `DrawTrack` can go on passing its argument straight through, at the cost of one extra remainder per draw.

While both places are being touched, the literals 500, 1000 and 512 should get names, since the wrap would otherwise add yet another bare 1000. The 512 is twice `kTrackWidth`: each half of the cycle moves the band by one track width. Deriving it that way keeps the value and explains where it comes from. These constants stay local to this file, as no caller needs them in order to pass a position.

For 0 to 999 the remainder is the position itself, and the two formulas keep their integer division and their order, so every result in that range is unchanged. Outside it, results do change, and that is the purpose: 1250 goes from -128 to 0 and switches to the forward strip, and -250 goes from -256 to 128 and switches to the backward strip. Position 1000 goes from 0 to -128, because it is now the start of a new sweep. The gauge itself probably keeps its position within one cycle already, in which case it sees no difference.

Tests should compare `BandLeft` at 1000, 1250, -1 and -250 with its values at 0, 250, 999 and 750, and check a position above 4194304 against its remainder. A `DrawTrack` test should compare whole tracks for 250 and 1250, and for 750 and -250, using strips with different gradients, because a column check alone would miss a wrong strip. The existing cases inside the cycle should stay as they are, since they pin the unchanged range. One limit remains with the caller: a counter that itself overflows or restarts at a value that is not a whole number of cycles away will still make the band jump.

@@ -1,7 +1,8 @@
 /*
  * Computes the busy gauge's pixels with no toolkit involved. Gradients are painted into strips,
  * and a track is filled with its background and overlaid with one strip at a column set by the
- * position. A panel rectangle is derived from the status bar's panel widths. Each write into a
+ * position. Positions repeat every 1000, so a running counter of either sign can be passed as it
+ * is. A panel rectangle is derived from the status bar's panel widths. Each write into a
  * Pixels is clipped to its bounds, so a band or rectangle partly outside it is cut short, not
  * refused.
  */
@@ -12,12 +13,35 @@
 namespace teluri {
 namespace {
 
+// One cycle of the sweep: the first half runs to the right, the second half back to the left.
+constexpr int kCyclePositions = 1000;
+
+// The first position of the way back.
+constexpr int kTurnPosition = kCyclePositions / 2;
+
+// The columns the band moves in one cycle, one track width for each direction.
+constexpr int kCycleColumns = 2 * kTrackWidth;
+
 std::uint8_t Blend(std::uint8_t a, std::uint8_t b, double t) {
     // The difference is a signed 16-bit number; the sum is truncated.
     const auto difference = static_cast<std::int16_t>(b - a);
     // The cast to int truncates toward zero: a = 200, b = 100, t = 0.5 gives 200 + (-100 * 0.5) =
     // 150.
     return static_cast<std::uint8_t>(static_cast<int>(a + difference * t));
+}
+
+// The place of any position within its cycle, from 0 to kCyclePositions - 1. A negative position
+// counts back from the end of a cycle, so -1 gives 999.
+int CyclePosition(int position) {
+    // The remainder has the sign of the position: -250 % 1000 is -250, and one cycle more is 750.
+    const int remainder = position % kCyclePositions;
+    return remainder < 0 ? remainder + kCyclePositions : remainder;
+}
+
+// Tells the two halves of the cycle apart; takes a position already brought into the cycle. The
+// band's column and its strip both depend on this, so they always agree on the direction.
+bool MovesRight(int cyclePosition) {
+    return cyclePosition < kTurnPosition;
 }
 
 }  // namespace
@@ -42,10 +66,12 @@
 }
 
 int BandLeft(int position) {
-    const int s = position * 512 / 1000;
+    // Brought into the cycle before the multiplication, so that a large position cannot overflow.
+    const int cyclePosition = CyclePosition(position);
+    const int s = cyclePosition * kCycleColumns / kCyclePositions;
     // Position 250 gives s = 128 and left 0, and position 750 gives s = 384 and left 128. Position
-    // 0 gives -128, a band wholly off the track.
-    return position < 500 ? s - kStripWidth : 512 - s;
+    // 0 gives -128, a band wholly off the track. Positions 1250 and -750 give the same as 250.
+    return MovesRight(cyclePosition) ? s - kStripWidth : kCycleColumns - s;
 }
 
 void DrawTrack(Pixels& track, int position, Rgb color, const Pixels& forward,
@@ -53,7 +79,9 @@
     // The whole track is reset first, so columns the band covered on an earlier call go back to
     // the background.
     std::fill(track.data.begin(), track.data.end(), color);
-    const Pixels& strip = position < 500 ? forward : backward;
+    // The strip follows the place in the cycle, as the column does: 1250 is drawn like 250, with
+    // the forward strip, and -250 like 750, with the backward one.
+    const Pixels& strip = MovesRight(CyclePosition(position)) ? forward : backward;
     const int left = BandLeft(position);
     for (int x = 0; x < strip.width; ++x) {
         const int column = left + x;
